The rate bar test says that the year's row has no rate and shows only the 50 % line, but the row it draws is the third term's, so the year's row goes unchecked. It would also accept a 10 % bar drawn several times too long. The test should cover the second term, the third term and the year as rows without a bar, and notice a clearly overlong bar.

The comments in this test contradict each other. The one above `first` says that `first + 2` is the third term, while the one above the pixel checks speaks of the year's row. The loop visits only `first` and `first + 2`. In this sheet the three terms come first and the year follows them, so the year's row is `first + 3` and is never drawn. If the sheet gave that row a bar by mistake, the test would still pass. The second term, at `first + 1`, is skipped as well.

The second weakness is in the pixel checks. The test's name promises that a bar fills its share of the cell, but a row is judged by pixel 20 and pixel 300 alone. The picture is 400 pixels wide, so a 10 % bar should end at about pixel 40. Suppose the first term's bar wrongly ran to pixel 160, which is 40 %. Pixel 20 would be coloured and pixel 300 white, so both present checks would pass. With pixels 90 and 150 also required to be white, the same bar fails twice. A correct bar passes, since it ends well before pixel 90.

I could simply reword the comment to say third term, but that would leave the year uncovered, and the year is the row the pixel comment claims to check. Replacing `first + 2` with `first + 3` would lose the third term. So I keep both existing rows and include the second term and the year. To stop the row arithmetic from drifting away from the comment again, I compare the labels in column 2: `first` must read "１" and `year` must read "年間". If the order or number of rows changes, that check points at the cause directly, instead of leaving a puzzling pixel failure.

For the length I choose positions with a clear margin and no exact end pixel. How the drawing code rounds the bar's end or insets it still has to be checked, and this test should not depend on it. Pixel 90 is far enough from 40 to tolerate such details, pixel 150 lies before the 50 % line at about 200, and pixel 300 lies beyond it. The consequence is that a slightly long bar, for example one ending at pixel 60, still passes. The 50 % line itself is likewise not asserted, because its width and pen style are probably a matter for the drawing code.

All three positions must be white in the rows without a rate too, so one loop serves every case. The failure message carries the row and the pixel, because with four rows and three positions a bare colour mismatch would not say which one went wrong. The fixture data can stay as it is: the viewpoint has a single result, 1 of 10 in the first term, and the other three rows should therefore have no bar.

@@ -290,16 +290,19 @@
     sheet->SetPortrait();
     sheet->SetMaterials(records::kMaterialBars | records::kMaterialLearning);
     sheet->ShowPupil(kYearlyResultsSheetFirstPupil);
-    // First of the rows of 考え方. The first term holds 1 of 10, and first + 2 is the third term, for
-    // which there is no result.
+    // The rows of 考え方 are the three terms and then the year. The first term holds 1 of 10; the second
+    // term, the third term and the year have no result.
     const int first = sheet->viewpointRows().at(302);
+    const int year = first + 3;
+    // The labels show that the rows drawn below are the ones meant.
+    EXPECT_EQ((QStringList{text(2, first), text(2, year)}), (QStringList{u"１"_qs, u"年間"_qs}));
     struct Case {
         int row;
         bool filled;
     };
     SheetPaper paper;
     paper.bind(*book);
-    for (const Case& c : {Case{first, true}, Case{first + 2, false}}) {
+    for (const Case& c : {Case{first, true}, Case{first + 1, false}, Case{first + 2, false}, Case{year, false}}) {
         const reports::CReportCell* cell = sheetCell(*book, 0, 5, c.row);
         // Stops here because the graph id is read through cell->object below.
         ASSERT_TRUE(cell && cell->object);
@@ -319,10 +322,14 @@
             request.context = &pc;
             sheet->DrawGraphCell(request);
         }
-        // The first term's bar (10 %) is lilac from the left; the year's row has no rate, so only the 50 % line.
+        // The first term's bar (10 %) is lilac from the left; a row with no rate has only the 50 % line.
         const QColor left = picture.pixelColor(20, 20);
         EXPECT_EQ(left != QColor(Qt::white), c.filled) << c.row;
-        EXPECT_EQ(picture.pixelColor(300, 20), QColor(Qt::white));
+        // Of the 400 pixels the bar takes about the first 40, and the 50 % line stands at about 200. The
+        // cell is white between the two and beyond the line; a bar drawn much too long would colour it.
+        for (const int x : {90, 150, 300}) {
+            EXPECT_EQ(picture.pixelColor(x, 20), QColor(Qt::white)) << "row " << c.row << ", pixel " << x;
+        }
     }
 }
 
